Dragging a learner window by its surface goes wrong in several cases. Any mouse button starts a drag, and releasing any button ends it. If the window is hidden or a message box takes over while the button is held, the release may never arrive, and the window keeps following the cursor. A window that keeps its system frame also jumps by the frame's size as soon as it is pressed.

Dragging should belong to the left button, end when the window is hidden, blocked or deactivated, and keep the pressed point under the cursor with or without a frame.

A drag here is a timer, TimerMove, that runs between a mouse press and a release. mousePressEvent stores the pressed point in m_press and starts the timer, and each timeout moves the window to QCursor::pos() minus m_press. mouseReleaseEvent stops the timer. That is sound for a left press on a frameless window whose release arrives, but it assumes three things that need not hold: that the button is the left one, that the release always comes, and that the window has no frame.

The button assumption fails first. Neither handler looks at event->button(), so a right press at (40, 12) stores that point and starts TimerMove, and the window follows the cursor until some button goes up. In the other direction, if someone drags with the left button and taps the right one on the way, the right button's release stops the timer while the left button is still held. With the check on Qt::LeftButton in both handlers, the right press leaves m_press and the timer alone, and the right release leaves a left-button drag running.

The lost release is the worst case, because nothing else ends the drag while the dialog stays open. A spoken word can reach MyButtons_Click while the mouse button is held, and the user windows answer some of their buttons with a question or a message box. That box is probably modal, so the dialog underneath is blocked and may not receive the release. TimerMove then goes on firing every 5 ms and the window trails the cursor with no button down. The header comment says finish stops the timer, but a dialog hidden by another route, probably Esc through QDialog's own handling, would not go through finish.

I handle this in event(), which already watches QEvent::WindowActivate for the voice words. WindowDeactivate, WindowBlocked and Hide each stop the timer. Between them they cover another window taking the focus, a modal box opening over the dialog, and the dialog going away. Stopping a timer that is not running does nothing, so these events cost nothing outside a drag, and a release that does arrive later is harmless.

The obvious alternative is to ask QGuiApplication::mouseButtons() on each timeout and stop once the left button is no longer reported. I prefer the events. Mouse events delivered straight to a widget, as a widget test does, do not necessarily update that global state, so a perfectly good simulated drag could end on its first timeout. The events also say directly why the drag is over.

The frame problem comes from mixing two corners. event->position() is measured from the corner of the client area, while move() on a top-level window places the outer corner, frame included. The constructor only asks for a frameless window when frameless is true, so a subclass that passes false keeps the system frame. Take a frame 8 pixels wide on the left and 30 high at the top, with the window at (500, 300). A press at (40, 12) has the cursor at (548, 342), and the present lines move the window to (508, 330) although the mouse has not moved. Subtracting geometry().topLeft() - pos(), here (8, 30), gives (500, 300), so the window stays put.

For a frameless window that difference is (0, 0), so the example in the comment still holds: pressed at (40, 12) with the cursor at (540, 312), the window goes to (500, 300). I read the difference on each timeout instead of folding it into m_press, so m_press remains the plain pressed point. The rule that a press in column 0 moves nothing stays as it is, since it is stated on purpose.

A test should pin down that a left press starts TimerMove and a right press does not, and that a right release during a left drag leaves it active while the left release stops it. It should also send WindowDeactivate, WindowBlocked and Hide during a drag and find the timer stopped each time. For the frame, a framed window pressed with the cursor held still should keep its pos(), on a platform that reports frame margins. The comment at the top of the file describes when dragging ends, so it has to name the left button and the new endings as well.

@@ -3,7 +3,9 @@
  * constructor sets the background and adds buttons and boxes at fixed pixel positions; a click or
  * a spoken word then reaches its MyButtons_Click with the button's index. The voice words are kept
  * in the window, so that each activation can register them again. Dragging runs on a timer between
- * mouse press and release, and finish stops it before the dialog closes.
+ * press and release of the left mouse button. finish stops it before the dialog closes, and it also
+ * ends when the window is hidden, blocked by a modal window or deactivated, since the release may
+ * then never arrive.
  */
 #include "records/windows/LearnerDialog.h"
 
@@ -32,12 +34,15 @@
     setModal(true);
     TimerMove = new QTimer(this);
     TimerMove->setInterval(5);
-    // The cursor's screen position less the pressed point gives the window's corner: pressed at
-    // (40, 12) with the cursor at (540, 312), it moves to (500, 300). A press in column 0 moves
-    // nothing.
+    // The cursor's screen position less the pressed point gives the corner of the window's surface:
+    // pressed at (40, 12) with the cursor at (540, 312), the surface goes to (500, 300). move()
+    // places the outer corner, so the left and top widths of a system frame are taken off too; a
+    // frameless window has none. A press in column 0 moves nothing.
     connect(TimerMove, &QTimer::timeout, this, [this] {
-        if (m_press.x() > 0)
-            move(QCursor::pos() - m_press);
+        if (m_press.x() <= 0)
+            return;
+        const QPoint frame = geometry().topLeft() - pos();
+        move(QCursor::pos() - m_press - frame);
     });
 }
 
@@ -92,6 +97,17 @@
 
 bool LearnerDialog::event(QEvent* event)
 {
+    // A message box opened by a spoken word during a drag, or the window going away, can swallow the
+    // mouse release; without this the window would go on following the cursor.
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        TimerMove->stop();
+        break;
+    default:
+        break;
+    }
     // The id stays -1 until the subclass first registers its words, so an earlier activation
     // registers nothing.
     if (event->type() == QEvent::WindowActivate && m_voiceWindowId >= 0)
@@ -149,14 +165,19 @@
 
 void LearnerDialog::mousePressEvent(QMouseEvent* event)
 {
-    m_press = event->position().toPoint();
-    TimerMove->start();
+    // Only the left button drags; another one pressed meanwhile leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_press = event->position().toPoint();
+        TimerMove->start();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void LearnerDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    TimerMove->stop();
+    // The left button may still be held when another one is released.
+    if (event->button() == Qt::LeftButton)
+        TimerMove->stop();
     QDialog::mouseReleaseEvent(event);
 }
 
